A button made from pictures goes blank in any state whose picture file is missing: without a Disabled picture, for example, it vanishes as soon as it is disabled. A button that has its Up picture should stay visible in every state. Hovering and pressing should fall back to a picture the button does have, and a disabled button should still look disabled.

The constructor loads up, over, down and disabled through PictureCache::Picture and keeps whatever comes back. That function returns a null picture when the file is missing or is no picture, and nothing in the constructor checks for this. The button is drawn by setting its background brush to one of these four pixmaps, so a null pixmap leaves the brush with nothing to paint. The button then disappears in that state, although its geometry is still there and the other states look fine.

The constructor is the right place to fill the gaps, because all four pixmaps are at hand there, just before ShowRestingPicture picks the first one to show. If I chose a substitute at drawing time instead, the check would be repeated on each state change. Changing which state is selected would be worse, because Shown() would then report Up for a pressed button. With the gaps filled at load time, the state keeps its meaning and only the pixmap behind it differs.

Each state needs its own substitute. Over takes up. Down takes over, because the pointer is normally on the button while it is pressed, so the hover look simply holds. Over has to be settled first, so that down still reaches up when both are missing. Disabled must not borrow up unchanged, since the button would then look usable. It gets a copy of up painted at an opacity of 0.4 onto a transparent pixmap of the same size and device pixel ratio. This needs QPainter, and the painter has to be ended before the pixmap is returned, so that the pixmap is not copied while painting is still active on it.

Take a base name of Start with only StartUp.png and StartOver.png present. Today down and disabled are both null, so the button is blank when pressed and blank when disabled. Afterwards down is the StartOver.png picture, and disabled is StartUp.png faded, where a fully opaque pixel with alpha 255 ends up at about 102. With StartUp.png alone, over and down both become that picture. When all four files load, none of the conditions holds and the loaded pixmaps are used as they are. The fade is painted only when the Disabled picture is missing, so a complete set costs three or four null checks at most.

If the Up picture itself is missing, I leave up null, because there is no sensible neutral look to derive from a hover or pressed picture. The fade therefore has to return a null source untouched instead of opening a painter on an empty pixmap. A test should build a button from a folder that holds only an Up picture, then check that the background brush has a texture in each state, that the disabled texture differs from the Up picture, and that Shown() still reports Disabled. It should also check that a Disabled picture on disk is used unfaded.

@@ -2,6 +2,7 @@
  * Draws the button by setting the widget's background brush to one of four pixmaps loaded in the
  * constructor, switching between them on enable changes and mouse events. shown records the pixmap
  * in use. clicked is emitted only on a left-button release inside the widget while it is enabled.
+ * The constructor also fills in for a missing Over, Down or Disabled picture from the others.
  */
 #include "OmBitmapButton.h"
 
@@ -9,7 +10,31 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// How much of the Up picture remains when it stands in for a missing Disabled picture.
+constexpr qreal FadedOpacity = 0.4;
+
+// A copy of picture that lets the parent shine through; a null picture stays null.
+QPixmap Faded(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(FadedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    // Ended by hand: the pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return faded;
+}
+
+} // namespace
 
 OmBitmapButton::OmBitmapButton(QWidget* parent, const QString& objectName, const QString& pictureBaseName)
     : QWidget(parent)
@@ -22,6 +47,14 @@
     over = PictureCache::Picture(base + "Over.png");
     down = PictureCache::Picture(base + "Down.png");
     disabled = PictureCache::Picture(base + "Disabled.png");
+    // A null pixmap would leave the button blank in that state. over comes before down, so that
+    // down still reaches up when both are missing.
+    if (over.isNull())
+        over = up;
+    if (down.isNull())
+        down = over;
+    if (disabled.isNull())
+        disabled = Faded(up);
     setAutoFillBackground(true);
     ShowRestingPicture();
 }
